The expense statistics tests pass on data that cannot tell right from wrong in a few places. The sheet is checked for largest-first order with amounts that already fall in item order, no registration is dated on today itself, and the shares are called live although no amount is ever changed. Please cover these cases, and also check that items come back in description order when they are stored in another order, and that registrations count only for an item with exactly the same name. Existing checks must stay, and the program itself must not change.

The sheet test promises that items are listed largest first, but its data cannot show it. Row 3 holds "Ascensore" with 300 and row 4 holds "Pulizia" with 150,50. The larger amount belongs to the name that also comes first alphabetically, and `Voci_statistica` is declared to return items in description order. A `Carica_foglio_statistica_spese` that simply wrote the items with an amount in the order it received them would pass these checks.

The to-date sum has a similar gap. The comment in the first test explains the figure as 300 + 100 + 30 = 430 up to 15 March, with the 50,50 of April left out. Nothing in that data is dated 15 March itself. The header says that a registration counts when it is dated on or before `oggi`, and the day itself is where a comparison is most easily written wrongly. With `<` in place of `<=`, the result would still be 430.

The third gap concerns the shares. The existing checks compare the formula text, and the comment says that the shares follow later changes to the amounts. That is the reason they are formulas, yet no amount is changed afterwards. I want the test to do what the comment claims: overwrite a cell and read the share again.

I considered changing the amounts in `MettiPeriodoStatistiche` so that "Pulizia" exceeds "Ascensore". That would cover the sort, but it would also alter sums, row positions and share values that the existing checks rely on. Rewriting good expectations to gain one case is a poor trade. Separate small tests leave those numbers alone, and each one fails for a single reason.

For the order of the sheet, the simplest input is a list built by hand, because `Carica_foglio_statistica_spese` takes a plain vector of `VoceStatistica`. I add a small static helper to the fixture class that sets only `voce` and `speso`. The archives are then not involved in the case, so a failure points at the sheet and not at the sums.

The hand-made list has "Ascensore" 10, "Luce" 70, "Pulizia" 0 and "Scale" 20. The sheet should show "Luce", "Scale" and "Ascensore" in rows 3 to 5, and the total of 100 in row 6. A loader that kept the list order would put "Ascensore" in row 3 and fail at once. A plain reversal of the list would also fail, because "Scale" would come first. The item with 0 sits in the middle of the list, so skipping it has to work there and not only at the end.

The same test checks the share formulas, which must point at the total's cell: `b3/b6`, `b4/b6` and `b5/b6`, with values 0,7, 0,2 and 0,1. The total row itself must hold no share. Since this list has three items with an amount, the total moves one row below where the existing sheet test has it, which confirms that the divisor's row is derived from the number of items.

For the day itself I use one item, "Luce", with 10 on 14 March, 20 on 15 March and 40 on 16 March. Passing `20240313`, `20240314`, `20240315` and `20240316` as today must give 0, 10, 30 and 70. With a strict comparison, `20240315` would give 10 instead of 30, so the mistake that the present data lets through becomes visible. The sum of the whole period is 70 on each of those days, because today must not affect `speso`.

Each of the four days needs a new list from `Voci_statistica`. `Somma_spese_voci` is described as adding to the items, so reusing one list could carry the sums from one day into the next. Whether the function clears old sums is not something the test should depend on, so I read the items again inside the loop and note the reason in a comment.

Matching by name deserves a case because the header calls it an exact match. The items are "Luce" and "Luce scale", and the registrations name "Luce" with 10, "Luce scale" with 20, "luce" with 40 and "Luce sca" with 80. Only the first two may reach an item, so the sums are 10 and 20 and the to-date result is 30. A comparison that ignored letter case would give 50 for "Luce", and a prefix comparison would also move amounts to the wrong item. The callback must still run four times, since it counts expense registrations whether or not they match an item.

The description order of the items gets a short test as well. It stores "Pulizia", "Ascensore" and "Luce" in that sequence and expects "Ascensore", "Luce", "Pulizia". This also passes the category through, because `MettiVoce` accepts one and `VoceStatistica` carries it. If the order were wrong, the category would show whether whole items moved or only their names did.

For the live shares I extend the existing sheet test after its last check, where the earlier expectations have already been verified. Setting the total in row 5 to 900 must bring the shares to 300/900 and 150,5/900. Setting the first amount to 450 must then make its share one half and leave the second one as it was. I overwrite the total explicitly because I do not want to assume whether that cell normally holds a number or a formula. After the overwrite it is a number, and the expected values are certain. `FoglioModello` states that formulas are computed again whenever a cell they read changes.

Some comments need care too. The comment above the fixture class describes one route shared by the tests, so it should now say that some tests stop before the sheet and that one builds its list by hand. In the two existing tests I note what their data does not show, so that a later reader does not take them as covering the day itself or the sort. No existing check is removed or loosened, and all the new expectations rest on what the headers declare.

@@ -19,7 +19,9 @@
 // The tests share one route: the archives are filled, Voci_statistica lists the items,
 // Somma_spese_voci adds the registrations to them, and Carica_foglio_statistica_spese writes the
 // sheet read back through F1Book1. The order matters, because the sums go into the list that the
-// sheet is then loaded from. One test leaves the whole route to the window's button.
+// sheet is then loaded from. One test leaves the whole route to the window's button. The tests of
+// the items or of the sums alone stop before the sheet, and one loads the sheet from a list made
+// with VoceConSpesa, without the archives.
 class StatisticheTest : public zp::test::FixtureReport {
 protected:
     // Items of every kind and registrations of every kind.
@@ -45,6 +47,15 @@
         // just like "Vuota", which has no amount at all.
         MettiMovimento("20240122", "Storno", 2, 0, -25, "Zero");
     }
+
+    // An item with its sum of the period, for a list that does not come from the archives.
+    static VoceStatistica VoceConSpesa(const char* voce, double speso)
+    {
+        VoceStatistica v;
+        v.voce = QLatin1String(voce);
+        v.speso = Currency(speso);
+        return v;
+    }
 };
 
 } // namespace
@@ -57,7 +68,7 @@
     int contate = 0;
     // The to-date sum runs up to 15 March: 300 + 100 + 30 = 430. The April 50,50 stays out of it
     // but is in the full sum of "Pulizia", 150,50. The callback runs once for each registration
-    // counted.
+    // counted. No registration here is dated 15 March itself: the next test is for that day.
     const double ad_oggi = Somma_spese_voci(voci, QStringLiteral("20240315"), [&] { ++contate; });
     const struct {
         const char* voce;
@@ -76,6 +87,61 @@
     EXPECT_EQ(contate, 7);
     // With true the credit item "Rimborso" is left out, which takes the five items to four.
     EXPECT_EQ(Voci_statistica(true).size(), 4u);
+}
+
+TEST_F(StatisticheTest, TodayIsTheLastDayOfTheToDateSum)
+{
+    MettiVoce("Luce", 0);
+    MettiMovimento("20240314", "Ieri", 1, 0, 10, "Luce");
+    MettiMovimento("20240315", "Oggi", 1, 0, 20, "Luce");
+    MettiMovimento("20240316", "Domani", 1, 0, 40, "Luce");
+    const struct {
+        const char* oggi;
+        double ad_oggi;
+    } casi[] = {
+        {"20240313", 0}, {"20240314", 10}, {"20240315", 30}, {"20240316", 70},
+    };
+    for (const auto& caso : casi) {
+        // A new list for each day, because the sums are added to the items of the list.
+        std::vector<VoceStatistica> voci = Voci_statistica(false);
+        ASSERT_EQ(voci.size(), 1u);
+        EXPECT_DOUBLE_EQ(Somma_spese_voci(voci, QLatin1String(caso.oggi)), caso.ad_oggi) << caso.oggi;
+        EXPECT_EQ(voci[0].speso_ad_oggi, Currency(caso.ad_oggi)) << caso.oggi;
+        EXPECT_EQ(voci[0].speso, Currency(70)) << caso.oggi;
+    }
+}
+
+TEST_F(StatisticheTest, RegistrationsCountOnlyForTheItemOfExactlyTheirName)
+{
+    MettiVoce("Luce", 0);
+    MettiVoce("Luce scale", 0);
+    MettiMovimento("20240110", "Nome uguale", 1, 0, 10, "Luce");
+    MettiMovimento("20240111", "Nome uguale", 1, 0, 20, "Luce scale");
+    // Another letter case and the beginning of a name are names of no item.
+    MettiMovimento("20240112", "Minuscolo", 1, 0, 40, "luce");
+    MettiMovimento("20240113", "Nome tronco", 1, 0, 80, "Luce sca");
+    std::vector<VoceStatistica> voci = Voci_statistica(false);
+    ASSERT_EQ(voci.size(), 2u);
+    int contate = 0;
+    EXPECT_DOUBLE_EQ(Somma_spese_voci(voci, QStringLiteral("20240315"), [&] { ++contate; }), 30);
+    EXPECT_EQ(voci[0].speso, Currency(10));
+    EXPECT_EQ(voci[1].speso, Currency(20));
+    EXPECT_EQ(contate, 4);
+}
+
+TEST_F(StatisticheTest, ItemsComeInDescriptionOrderWithTheirCategory)
+{
+    MettiVoce("Pulizia", 1, "B");
+    MettiVoce("Ascensore", 0, "A");
+    MettiVoce("Luce", 0, "C");
+    const std::vector<VoceStatistica> voci = Voci_statistica(false);
+    ASSERT_EQ(voci.size(), 3u);
+    EXPECT_EQ(voci[0].voce, QStringLiteral("Ascensore"));
+    EXPECT_EQ(voci[0].categoria, QStringLiteral("A"));
+    EXPECT_EQ(voci[1].voce, QStringLiteral("Luce"));
+    EXPECT_EQ(voci[1].categoria, QStringLiteral("C"));
+    EXPECT_EQ(voci[2].voce, QStringLiteral("Pulizia"));
+    EXPECT_EQ(voci[2].categoria, QStringLiteral("B"));
 }
 
 TEST_F(StatisticheTest, SheetListsItemsLargestFirstWithTotalAndLiveShares)
@@ -88,6 +154,7 @@
     EXPECT_EQ(f.Testo(2, 1), QStringLiteral("Voce di spesa"));
     EXPECT_EQ(f.Testo(2, 2), QStringLiteral("Importo"));
     EXPECT_TRUE(f.Stile(2, 1).carattere.grassetto);
+    // Here the larger amount also has the first name; a list in another order has its own test.
     EXPECT_EQ(f.Testo(3, 1), QStringLiteral("Ascensore"));
     EXPECT_DOUBLE_EQ(f.Numero(3, 2), 300);
     EXPECT_EQ(f.Testo(4, 1), QStringLiteral("Pulizia"));
@@ -106,6 +173,13 @@
     EXPECT_EQ(f.Formula(5, 3), QString());
     EXPECT_EQ(f.Stile(6, 2).formato, QStringLiteral("#.##0,00"));
     EXPECT_EQ(f.RigaAttiva(), 1);
+    // A change of the total moves both shares, a change of one amount only its own.
+    F1Book1().ImpostaNumero(5, 2, 900);
+    EXPECT_NEAR(f.Numero(3, 3), 300 / 900.0, 1e-9);
+    EXPECT_NEAR(f.Numero(4, 3), 150.5 / 900, 1e-9);
+    F1Book1().ImpostaNumero(3, 2, 450);
+    EXPECT_NEAR(f.Numero(3, 3), 0.5, 1e-9);
+    EXPECT_NEAR(f.Numero(4, 3), 150.5 / 900, 1e-9);
 }
 
 TEST_F(StatisticheTest, WithoutExpensesTheSheetHoldsTheHeaderAndAZeroTotal)
@@ -124,6 +198,38 @@
     EXPECT_EQ(f.Formula(3, 3), QString());
 }
 
+TEST_F(StatisticheTest, SheetSortsAListWhoseAmountsAreNotInOrder)
+{
+    // Neither this order nor its reverse is the one of the sheet, and the item without an amount
+    // lies between the others.
+    const std::vector<VoceStatistica> voci = {
+        VoceConSpesa("Ascensore", 10),
+        VoceConSpesa("Luce", 70),
+        VoceConSpesa("Pulizia", 0),
+        VoceConSpesa("Scale", 20),
+    };
+    Carica_foglio_statistica_spese(voci);
+    const FoglioModello& f = F1Book1();
+    const struct {
+        const char* voce;
+        double speso;
+        const char* quota;
+    } attesi[] = {
+        {"Luce", 70, "b3/b6"}, {"Scale", 20, "b4/b6"}, {"Ascensore", 10, "b5/b6"},
+    };
+    int riga = 3;
+    for (const auto& atteso : attesi) {
+        EXPECT_EQ(f.Testo(riga, 1), QLatin1String(atteso.voce));
+        EXPECT_DOUBLE_EQ(f.Numero(riga, 2), atteso.speso) << atteso.voce;
+        EXPECT_EQ(f.Formula(riga, 3).toLower(), QLatin1String(atteso.quota));
+        EXPECT_NEAR(f.Numero(riga, 3), atteso.speso / 100, 1e-9) << atteso.voce;
+        ++riga;
+    }
+    EXPECT_EQ(f.Testo(6, 1), QString());
+    EXPECT_DOUBLE_EQ(f.Numero(6, 2), 100);
+    EXPECT_EQ(f.Formula(6, 3), QString());
+}
+
 TEST_F(StatisticheTest, WindowFillsTheSheetAndCloses)
 {
     MettiPeriodoStatistiche();
